Settings and configurations carried over from Windows spell paths the Windows way, but the runner translates them through Wine in just one place. A `Path2TeraTerm` such as `C:\Tools\ttermpro.exe` is never taken through Wine's drives when a node runs or the configuration file is read. `CygwinDirectory` accepts a drive path only in its exact letter case and rejects network shares. Let drive paths, network shares and their long `\\?\` forms work in both settings, and let a Windows-spelled `CygwinDirectory` match in any letter case. Local paths must behave as they do now.

The helper `localFolder` already knows how a Windows drive path maps onto this system. It takes the letter, finds `dosdevices` under `$WINEPREFIX` or `~/.wine`, and appends the rest with forward slashes. Its result, however, only serves the folder test at the end of the `CygwinDirectory` check. The other places that take a path from the settings do not use it.

Those other places are the lookup of `Path2TeraTerm` at the start of a run, the read of the configuration file later in the same run, and the read of that file for the `CygwinDirectory` check. All three call `resolvePathNoCase(pathFromLocalBytes(...))` directly. Judging by their names, these functions decode the bytes and correct letter case, and probably know nothing about drives. A path starting with `C:\` therefore fails `isFile`, and the run ends with `teraTermMissingMessage`, even though Wine would find the program without trouble.

`localFolder` itself has two gaps. It recognises a letter followed by a colon and nothing else, so a share such as `\\nas\tools\cygwin` yields an empty `QString` and the check answers false. The translated path is also tested with a plain `QFileInfo(...).isDir()`, which honours letter case on an ordinary Linux file system. Wine does not, so a folder that programs under Wine open happily can be reported as absent.

I want one understanding of Windows paths that every lookup shares, so I split the job in two. `parseWindowsPath` only looks at the text: it decides whether this is a Windows path, and if so which entry of `dosdevices` it belongs to and what follows. `localPath` then asks the file system where that entry leads. Because parsing is separate, the caller also knows whether the path was spelled the Windows way, and the letter-case rule needs exactly that.

The parser first rejects anything that begins with a forward slash. That matters because it turns backslashes into slashes afterwards, and a local path beginning with two slashes must not be mistaken for a share. It then accepts `\\?\UNC\` and plain `\\` as shares, takes a bare `\\?\` off the front of a drive path, and otherwise requires a letter and a colon. A drive path without a separator, such as `C:cygwin`, still counts as starting at the root of the drive, as it does in `localFolder`.

Shares go to the `unc` entry of `dosdevices`, which is where Wine looks for them. Many prefixes have no such entry. In that case `canonicalFilePath` returns an empty string, `localPath` returns an empty path, and the folder check answers false as it does today. A missing drive letter ends the same way.

I resolve the `dosdevices` entry to its real folder instead of leaving the link in the path. The existence tests would work through the link, but the resolved program path is also what a run goes on to use, and a path containing `c:` is an odd thing to pass around. The `z:` drive usually leads to `/`, so the trailing slash has to be dropped before the rest is appended, or the result would start with two slashes.

For files named in the settings, a small function, `configuredFile`, first does what the present code does and returns that result if it is a file. Only when nothing is found, and the text parses as a Windows path, does it try the Wine location. If the text is no Windows path, or the drive does not exist, it returns the first result, so a missing local file gives the same path to the caller as before. A relative file name that happens to look like a drive path also keeps its present meaning.

Translating `Path2TeraTerm` once and storing the result back in the settings would be an alternative, but a run should not rewrite what the user configured, and the `Settings` it receives are const. Translating only the program path would not be enough either. `teraTermConfigFile` builds its answer from the configured spelling, so the configuration path is a Windows path too and needs the same treatment. Otherwise the run would get past the first check and then end in `ConfigUnreadable`.

Take `Path2TeraTerm` as `Z:\opt\term\ttermpro.exe`, with `z:` linked to `/` and the program really in `/opt/term`. At present the text goes through without any drive translation, so `isFile` most likely fails and the result is `RunResult::Failed`. With the new lookup the device is `z:`, the rest is `/opt/term/ttermpro.exe`, the root shrinks from `/` to an empty string, and the program is found at `/opt/term/ttermpro.exe`. The configuration file is then sought as `/opt/term/teraterm.ini`.

For the other setting, take `CygwinDirectory` as `C:\Cygwin64`, the prefix `/home/u/.wine`, and a folder that is really `drive_c/cygwin64/bin`. The present code tests `/home/u/.wine/dosdevices/c:/Cygwin64/bin`, which does not exist in that spelling, and answers false. The new code builds `/home/u/.wine/drive_c/Cygwin64/bin`, finds no exact match, and passes it to `resolvePathNoCase`, which should give the `cygwin64` spelling, so the answer is true. I still have to check that this function matches folders as well as files and every name along the path.

The exact spelling is tried first, so a `CygwinDirectory` that is accepted now stays accepted whatever `resolvePathNoCase` does with folders. The second try is limited to Windows paths. A local path such as `/opt/Cygwin` names one folder on a case-sensitive system, and accepting a differently spelled neighbour would change today's answer. A relative name still gives false, because the resulting folder has to begin with a slash.

One thing lies outside this work. The configuration utility's settings rules accept `Path2TeraTerm` only when the file exists, and that test is supplied from elsewhere, so whether a Windows spelling survives loading there still has to be checked. The settings command passes the same value to `cygwinInstalled`, and it benefits without any change of its own because the signature stays as it is.

Tests should build a temporary prefix with `c:` linked to `drive_c` and point `WINEPREFIX` at it. They should pin down a run with a drive-spelled `Path2TeraTerm`, including the configuration read and the program path that reaches the launcher. For `CygwinDirectory` they should cover a differently cased drive path, a share with and without a `unc` entry, both `\\?\` forms, and a drive that does not exist. A local path in the wrong letter case and a relative name should both still give false.

@@ -42,6 +42,55 @@
 }
 
 bool isFile(const QString &path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// A Windows path taken apart: the entry of Wine's "dosdevices" folder that
+// stands for its drive ("c:") or for the network shares ("unc"), and what
+// follows below that entry, beginning with "/" and with "/" between names.
+struct WindowsPath {
+    QString device;
+    QString rest;
+};
+
+// Understands "C:\folder", "\\server\share\folder" and the long forms of the
+// two, "\\?\C:\folder" and "\\?\UNC\server\share\folder". Nothing for any
+// other text, so for every path that begins with "/".
+std::optional<WindowsPath> parseWindowsPath(const QString &text)
+{
+    if (text.startsWith(u'/'))
+        return std::nullopt;
+    QString path = text;
+    path.replace(u'\\', u'/');
+
+    const QLatin1String longShare("//?/UNC/");
+    const QLatin1String longForm("//?/");
+    const QLatin1String plainShare("//");
+    bool share = false;
+    if (path.startsWith(longShare, Qt::CaseInsensitive)) {
+        path.remove(0, longShare.size());
+        share = true;
+    } else if (path.startsWith(longForm)) {
+        path.remove(0, longForm.size());
+    } else if (path.startsWith(plainShare)) {
+        path.remove(0, plainShare.size());
+        share = true;
+    }
+
+    if (share) {
+        // A server name and a separator at least.
+        if (path.indexOf(u'/') <= 0)
+            return std::nullopt;
+        path.prepend(u'/');
+        return WindowsPath{QStringLiteral("unc"), path};
+    }
+    if (path.size() < 2 || !path.at(0).isLetter() || path.at(1) != u':')
+        return std::nullopt;
+    QString device(path.at(0).toLower());
+    device += u':';
+    QString rest = path.mid(2);
+    if (!rest.startsWith(u'/'))
+        rest.prepend(u'/');
+    return WindowsPath{device, rest};
+}
 
 bool writeAll(int fd, const std::string &bytes)
 {
@@ -121,23 +170,41 @@
                              hasCharSet ? settings.Font1CharSet : (charSet ? charSet->defaultNumber : 0));
 }
 
-// A folder named in Tera Term's configuration on this system: a path of
-// ours as it is, a Windows drive path through Wine's drive links.
-QString localFolder(const QString &configured)
-{
-    if (configured.startsWith(u'/'))
-        return configured;
-    if (configured.size() >= 2 && configured.at(0).isLetter() && configured.at(1) == u':') {
-        QString prefix = qEnvironmentVariable("WINEPREFIX");
-        if (prefix.isEmpty())
-            prefix = QDir::homePath() + QStringLiteral("/.wine");
-        QString rest = configured.mid(2);
-        rest.replace(u'\\', u'/');
-        if (!rest.startsWith(u'/'))
-            rest.prepend(u'/');
-        return prefix + QStringLiteral("/dosdevices/") + configured.at(0).toLower() + u':' + rest;
-    }
-    return QString();
+// Where a Windows path lies on this system, in the letter case it is spelled
+// in. The link in "dosdevices" is followed, so that the result names the
+// real folder instead of one called "c:". Empty when Wine's prefix
+// ($WINEPREFIX, else ~/.wine) has no such drive or no network shares.
+QString localPath(const WindowsPath &path)
+{
+    QString prefix = qEnvironmentVariable("WINEPREFIX");
+    if (prefix.isEmpty())
+        prefix = QDir::homePath() + QStringLiteral("/.wine");
+    const QFileInfo link(prefix + QStringLiteral("/dosdevices/") + path.device);
+    QString root = link.canonicalFilePath();
+    if (root.isEmpty())
+        return QString();
+    // Drive "z:" usually is the root folder, "/".
+    if (root.endsWith(u'/'))
+        root.chop(1);
+    return root + path.rest;
+}
+
+// A file named in the settings on this system, in any letter case: the path
+// as it is given when that names a file, else a Windows path through Wine.
+// A file found in neither way keeps a path that can be shown in a message.
+QString configuredFile(const std::string &configured)
+{
+    const QString given = pathFromLocalBytes(configured);
+    const QString found = resolvePathNoCase(given);
+    if (isFile(found))
+        return found;
+    const std::optional<WindowsPath> windows = parseWindowsPath(given);
+    if (!windows)
+        return found;
+    const QString local = localPath(*windows);
+    if (local.isEmpty())
+        return found;
+    return resolvePathNoCase(local);
 }
 
 } // namespace
@@ -215,7 +282,7 @@
 {
     const bool configurator = m_program == RunnerProgram::Configurator;
 
-    const QString teraTerm = resolvePathNoCase(pathFromLocalBytes(settings.Path2TeraTerm));
+    const QString teraTerm = configuredFile(settings.Path2TeraTerm);
     if (!isFile(teraTerm)) {
         showError(teraTermMissingMessage(m_program));
         return RunResult::Failed;
@@ -302,8 +369,7 @@
     if (batch && m_batchConfigText) {
         iniText = *m_batchConfigText;
     } else {
-        if (!readTeraTermConfig(resolvePathNoCase(pathFromLocalBytes(teraTermConfigFile(settings.Path2TeraTerm))),
-                                iniText))
+        if (!readTeraTermConfig(configuredFile(teraTermConfigFile(settings.Path2TeraTerm)), iniText))
             return RunResult::ConfigUnreadable;
         if (batch)
             m_batchConfigText = iniText;
@@ -415,19 +481,26 @@
     const std::string iniPath = teraTermConfigFile(teraTermPath);
     if (iniPath.empty())
         return false;
-    const FileReadResult read = readFileBytes(pathBytes(resolvePathNoCase(pathFromLocalBytes(iniPath))));
+    const FileReadResult read = readFileBytes(pathBytes(configuredFile(iniPath)));
     if (read.outcome != FileReadOutcome::Ok)
         return false;
     const std::string configured = getIniValue(read.bytes, "Tera Term", "CygwinDirectory");
     // An empty value names no folder (it would make "bin" of the root count).
     if (configured.empty())
         return false;
-    QString folder = localFolder(fromWindows1252(configured));
-    if (folder.isEmpty())
+    const QString named = fromWindows1252(configured);
+    const std::optional<WindowsPath> windows = parseWindowsPath(named);
+    QString folder = windows ? localPath(*windows) : named;
+    // A relative name, or a drive or share that Wine does not have.
+    if (!folder.startsWith(u'/'))
         return false;
     if (!folder.endsWith(u'/'))
         folder += u'/';
-    return QFileInfo(folder + QStringLiteral("bin")).isDir();
+    folder += QStringLiteral("bin");
+    if (QFileInfo(folder).isDir())
+        return true;
+    // Wine finds names in any letter case; a path of ours counts as spelled.
+    return windows && QFileInfo(resolvePathNoCase(folder)).isDir();
 }
 
 void NodeRunner::showError(const std::string &text) { m_dialogs.error(text); }
